Ret works out whether a return belongs to the script thread from a list id and a record tag, and spells that test out twice in opposite forms. Make the decision once, and state the record pop once, so turn counting and tracing cannot drift apart. Behaviour stays the same.

Ret first pops a record under kListThreadPoint and, if there is none, under kListReturnPoint, repeating the same cast and YelListPop call. The variable id then serves as a memory of which pop succeeded. The turn count goes down when id is kListThreadPoint or the tag is kReturnThread. The "ret" trace requires id to be kListReturnPoint and the tag to differ from kReturnThread, which is exactly the negation of the first test. Nothing in the code says so, and a reader has to work it out.

I want a small helper for the typed pop and one boolean, thread_turn, computed once the record is known. The count uses it directly and the trace uses its negation. The stop test can use it too: it currently asks for a thread point or any tag other than kReturnContinue. Adding kReturnThread to that test changes nothing, because kReturnThread is 3 and kReturnContinue is 0, so that tag already stops the pass. I could fold the copy and YelMemoryFree into the helper as well, but that needs an optional or an output parameter and saves little, since both happen once in Ret.

Take a record under kListReturnPoint with tag kReturnThread. Today the first test is true, so turn_count drops by one, stop becomes 1 and no trace is printed; with thread_turn true the results are identical. With tag kReturnContinue under the same id, the count and stop are left alone and the trace is printed if AdvLogWanted agrees; thread_turn is false and gives the same.

The order of effects has to hold: the thread point is tried first, the return point is popped only if that fails, and RestartFromEntry still runs when both are empty. AdvLogWanted is still asked only for returns outside a thread turn. Tests should pin down turn_count, stop and the presence of the trace for a thread point record and for return point records with tags kReturnContinue, kReturnClick and kReturnThread, plus the empty queue.

@@ -204,24 +204,27 @@
   context.skip.frame_restore_count = 0;
 }
 
+// Takes a record of a list id off the display queue; null when the queue holds none.
+DataEntry* PopDataEntry(AdvContext& context, int32_t list_id) {
+  return reinterpret_cast<DataEntry*>(yel::YelListPop(context.display_queue, list_id));
+}
+
 int Ret(AdvContext& context) {
-  int32_t id = kListThreadPoint;
-  auto* entry = reinterpret_cast<DataEntry*>(yel::YelListPop(context.display_queue, id));
-  if (!entry) {
-    id = kListReturnPoint;
-    entry = reinterpret_cast<DataEntry*>(yel::YelListPop(context.display_queue, id));
-  }
+  DataEntry* entry = PopDataEntry(context, kListThreadPoint);
+  const bool thread_point = entry != nullptr;
+  if (!entry) entry = PopDataEntry(context, kListReturnPoint);
   if (!entry) {
     RestartFromEntry(context);
     return 1;
   }
   const DataEntry record = *entry;
   yel::YelMemoryFree(entry);
-  if (id == kListThreadPoint || record.tag == kReturnThread) --context.thread.turn_count;
-  if (id == kListThreadPoint || record.tag != kReturnContinue) context.script.stop = 1;
+  const bool thread_turn = thread_point || record.tag == kReturnThread;
+  if (thread_turn) --context.thread.turn_count;
+  if (thread_turn || record.tag != kReturnContinue) context.script.stop = 1;
   if (context.skip.frame_restore_count > 0) RestoreFrames(context);
   context.script.pc = record.offset;
-  if (id == kListReturnPoint && record.tag != kReturnThread && AdvLogWanted()) {
+  if (!thread_turn && AdvLogWanted()) {
     AdvDebugPrint(kLogTrace, "ret [%d] stack(%d)", S(context.script.pc),
                   context.values.value_count);
     AdvDebugPrint(kLogTrace, "%s", "");
